The exposure settings of an ISP device can be written and read back, but the run loop ignores them. Setting a manual exposure time or turning on anti-flicker leaves the sensor's integration time exactly as automatic exposure chose it. We want a running device to follow these settings from the next frame. With exposure and its time both manual, the sensor gets the requested time within its limits, and gain makes up the brightness where it can. With anti-flicker on, automatic times should be whole flicker periods, unless the scene needs less than one. Default settings must behave as today.

The exposure record of a device is stored and handed back, and nothing more. The comment on the `exposure` member of `IspDev` says so directly: the run loop's auto-exposure does not read it. In the loop, the integration time is `total / 1024.0` clamped between `minInt` and `maxInt`, and no field of `IspExposureAttr` takes part in that expression. A caller can therefore set a manual time, read the same value back, and still have a sensor that is driven as if nothing had been set.

This matters because the program does write these settings: the UVC controls call `HI_MPI_ISP_SetExposureAttr` on device 0. A control that is accepted and has no effect is worse than one that is refused, since the call's result tells neither the host nor a test that it is ignored. The integration time in lines is what the loop passes on to the sensor, so that is where the settings have to act.

The first difficulty is units. `expTime` is in microseconds and the mains frequency is in hertz, while the loop counts in sensor lines. The AE defaults already carry the conversion: `linesPer500ms` doubled is the number of lines per second. The loop holds those defaults in `aeDef`, so I need no new source of information. I take the conversion once per run, together with the two line limits, and keep the three values in one small struct.

A sensor may leave `linesPer500ms` at zero, just as the present code allows zero limits and falls back to 2..1000 lines. I follow the same approach. If the field is zero, I use `fullLinesStd` times the frame rate, and if that is zero too, I assume that the longest integration fills a frame. The last fallback is only approximate, but it keeps the rate above zero, so the flicker calculation never divides by a zero step.

The second question is when `expTime` counts as being in force. The record has two mode fields: `opType` for the exposure as a whole and `expTimeOpType` for the time alone. I require both to be manual. If the exposure as a whole is automatic, a leftover manual flag on the time should not override it, and if only the time is automatic, there is no manual time to apply. The defaults set both to automatic, so a device that nobody has configured never takes the manual branch.

I keep the toy AE's `total` as it is and change only how it is split into lines and gain. The alternative is to freeze the whole auto-exposure in manual mode, but the record has no manual gain, so the gain would then have no defined value. With the present split, gain is `total / lines`, so a shorter manual time automatically gets a higher gain. `total` also keeps converging while the time is fixed, so going back to automatic does not start from a stale exposure.

Take a sensor with `linesPer500ms` 16875, which is 33750 lines per second, a `maxInt` of 1000 and a `total` of 614400. Today the loop gives 600 lines at gain 1024, whatever the record says. With a manual time of 5000 microseconds, the new calculation gives 168.75 lines, cut to 168, and the requested gain becomes 614400 / 168, which is 3657. The product stays close to `total`, so the picture keeps roughly its brightness at a much shorter time.

A manual time outside what the sensor supports is held at the nearer limit. On the same sensor, 100000 microseconds would be 3375 lines and becomes 1000, and a time of zero becomes `minInt`. I prefer this to rejecting the record in the setter, because the setter stores records without checks today, and the limits belong to the sensor's AE defaults rather than to the call. When the time is longer than the scene needs, the gain stops at 1024 and the picture is brighter than the target, which is the expected result of asking for a long exposure.

Anti-flicker applies only to the automatic time. Mains light pulses twice per mains cycle, so at 50 Hz the period is 10 ms, which is 337.5 lines on the example sensor. The 600 lines chosen today are not a multiple of that. The new code rounds down to one period, 337 lines, and the gain becomes 1823. At 60 Hz the period is 281.25 lines, two periods fit, and the result is 562 lines at gain 1093. Rounding down is the right direction because gain can make up for missing light but cannot go below 1x.

There are three special cases in the rounding. If the scene needs less than one period, no multiple fits, and rounding up to a full period would overexpose a bright scene, so I leave the short time as it is. A manual time is never rounded either, because the user asked for that time. A frequency of zero is treated as anti-flicker being off, which avoids a division by zero without adding a check to the setter.

The AE approaches its goal from one side and in floating point, so an exposure that should be exactly two periods may stay just below it. A plain floor would then pick one period for a value such as 599.9999 lines with a step of 300. I add half a line before dividing, which accepts a multiple that is less than half a line away. This cannot exceed `maxInt`, because the result goes through the same clamp and is cut to whole lines.

For concurrency, the loop already takes the device lock at the start of each frame to wait for its deadline or an exit. I copy the record right after that wait, inside the same locked block. Every frame then works from one consistent record, a change takes effect at the next frame, and no extra locking is needed. Copying the record once at the start of the run, like the AE defaults, would be simpler, but a control changed on a live camera would then have no effect until a restart.

With the default record, the calculation comes down to the old expression: `total / 1024.0`, clamped to the same two limits and cut to an integer. The starting value of `total` also uses the same `maxInt`. Sensors and tests that leave the exposure attributes alone therefore get the same line counts and gains as now. The comment on the member and the one on the setter need updating, since the first becomes false and the second should say when the settings take effect.

A test should register AE defaults with known `linesPer500ms` and limits, run the device until the exposure settles, and read `intTime` and `again` through `IspSimQuery`. It should cover a manual time, a manual time beyond `maxInt`, anti-flicker at 50 and 60 Hz, and a return to automatic during the same run. It should also set `expTimeOpType` to manual while `opType` stays automatic and check that the integration time does not change. A scene that needs less than one flicker period can be set up with a small `aeCompensation`.

@@ -18,6 +18,13 @@
 // The sensor's dark frame (HI_MPI_ISP_FPNCalibrate) is a fixed pattern above
 // a black level; HI_MPI_ISP_SetFPNAttr keeps what a test can check of the
 // correction frame it is given (its ISO, offset and the sum of its samples).
+//
+// The run loop follows the exposure attributes from the next frame on:
+//   opType and expTimeOpType manual -> the integration time is expTime, held
+//                             within the sensor's limits; gain stays automatic
+//   antiFlickerEnable      -> an automatic integration time is a whole number
+//                             of flicker periods (half a mains cycle each),
+//                             unless the scene needs less than one period
 #include <fcntl.h>
 
 #include <algorithm>
@@ -101,8 +108,8 @@
   bool fpnEnabled = false;
   uint32_t fpnIso = 0, fpnOffset = 0;
   uint64_t fpnSum = 0;
-  // Stored and returned by the attribute calls only; the run loop's auto-exposure does not read
-  // exposure, and only QueryWBInfo reads wb.
+  // The run loop copies exposure at every frame for the manual time and the anti-flicker setting.
+  // wb has no effect on the loop: apart from the attribute calls, only QueryWBInfo reads it.
   IspExposureAttr exposure = DefaultExposure();
   IspWbAttr wb = DefaultWb();
 
@@ -192,6 +199,73 @@
   d.*idSlot = 0;
   d.*regSlot = Reg{};
   return t.Done(0);
+}
+
+// The sensor's integration limits in lines and its line rate, which converts between lines and
+// real time. Taken from the AE defaults once per run.
+struct LineTiming {
+  uint32_t minInt;
+  uint32_t maxInt;
+  double linesPerSecond;
+};
+
+LineTiming TimingOf(const AeSensorDefault& def, double fps) {
+  LineTiming timing{};
+  // A zero in the sensor's AE defaults falls back to 2..1000 lines.
+  timing.minInt = def.minIntTime ? def.minIntTime : 2;
+  timing.maxInt = def.maxIntTime ? def.maxIntTime : 1000;
+  // 16875 lines per 500 ms are 33750 lines per second, the same as 1125 lines per frame at 30 fps.
+  // Without either figure the longest integration is taken to fill a frame, so the rate is never 0.
+  if (def.linesPer500ms) {
+    timing.linesPerSecond = def.linesPer500ms * 2.0;
+  } else if (def.fullLinesStd) {
+    timing.linesPerSecond = def.fullLinesStd * fps;
+  } else {
+    timing.linesPerSecond = timing.maxInt * fps;
+  }
+  return timing;
+}
+
+// Whole lines within the sensor's limits; a fraction of a line is cut off.
+uint32_t ClampLines(double lines, const LineTiming& timing) {
+  return static_cast<uint32_t>(std::clamp(lines, double(timing.minInt), double(timing.maxInt)));
+}
+
+// expTime counts only when the exposure as a whole is manual and its time is too; an automatic
+// exposure is not overridden by a manual flag left on the time.
+bool ManualTimeInForce(const IspExposureAttr& e) {
+  return e.opType == ISP_OP_TYPE_MANUAL && e.expTimeOpType == ISP_OP_TYPE_MANUAL;
+}
+
+// The manual time in lines: 5000 us at 33750 lines per second are 168.75, cut to 168. Times the
+// sensor cannot do end at the nearer limit.
+uint32_t ManualLines(const IspExposureAttr& e, const LineTiming& timing) {
+  return ClampLines(e.expTime * timing.linesPerSecond / 1e6, timing);
+}
+
+// Rounds an automatic integration time down to whole flicker periods. Mains light pulses twice per
+// cycle: at 50 Hz and 33750 lines per second a period is 337.5 lines, so 600 lines become 337.
+uint32_t FlickerFreeLines(double lines, uint8_t mainsFreq, const LineTiming& timing) {
+  const double step = timing.linesPerSecond / (2.0 * mainsFreq);
+  const double limited = std::clamp(lines, double(timing.minInt), double(timing.maxInt));
+  // The auto-exposure closes in on its goal without always reaching it, so a multiple less than
+  // half a line away counts as reached.
+  const double periods = std::floor((limited + 0.5) / step);
+  // A scene too bright for one period keeps its short time: a full period would overexpose it, and
+  // gain cannot go below 1x to make up for that.
+  if (periods < 1) return ClampLines(limited, timing);
+  return ClampLines(periods * step, timing);
+}
+
+// The integration time of one frame, in lines. total is the exposure that the auto-exposure asks
+// for, in lines x gain (1024 = 1x); whatever the lines do not cover is left to gain.
+uint32_t IntegrationLines(double total, const IspExposureAttr& e, const LineTiming& timing) {
+  // A manual time is used as asked, without rounding to flicker periods.
+  if (ManualTimeInForce(e)) return ManualLines(e, timing);
+  const double lines = total / 1024.0;
+  // The record is stored unchecked, so a frequency of 0 can arrive here; it counts as off.
+  if (e.antiFlickerEnable && e.antiFlickerFreq) return FlickerFreeLines(lines, e.antiFlickerFreq, timing);
+  return ClampLines(lines, timing);
 }
 
 // The sensor's bus, opened once per run.
@@ -581,11 +655,11 @@
   auto next = std::chrono::steady_clock::now();
   SensorBus bus;
   std::deque<PendingWrite> pending;
-  // A zero in the sensor's AE defaults falls back to 2..1000 lines.
-  uint32_t minInt = aeDef.minIntTime ? aeDef.minIntTime : 2;
-  uint32_t maxInt = aeDef.maxIntTime ? aeDef.maxIntTime : 1000;
+  const LineTiming timing = TimingOf(aeDef, fps);
+  // The device's exposure attributes, copied anew at every frame.
+  IspExposureAttr exposure{};
   // Starts at half the longest integration at 1x gain: maxInt 1000 gives 512000.
-  double total = 0.5 * maxInt * 1024.0;  // lines x gain (1024 = 1x)
+  double total = 0.5 * timing.maxInt * 1024.0;  // lines x gain (1024 = 1x)
   const double target = aeDef.aeCompensation ? aeDef.aeCompensation : 56;
   uint64_t frame = 0;
   for (;;) {
@@ -594,6 +668,8 @@
       std::unique_lock<std::mutex> lock(d.lock);
       // Sleeps until the next frame; an exit wakes it at once.
       if (MppWaitUntil(d.cv, lock, next, [&d] { return d.exitRequested; })) break;
+      // Copied under the lock, so the whole frame works from one consistent record.
+      exposure = d.exposure;
     }
     auto now = std::chrono::steady_clock::now();
     // Deadlines advance by one period per frame; after a stall of more than four periods the
@@ -608,10 +684,12 @@
     // the gap each frame.
     double want = total * (target / std::max(luma, 1.0));
     total += (want - total) / 2;
-    // Lines take as much of the exposure as the limits allow and gain takes the rest: total 563200
-    // gives 550 lines at gain 1024; with maxInt 500 and total 614400 it gives 500 lines and gain
-    // 1228.
-    uint32_t lines = static_cast<uint32_t>(std::clamp(total / 1024.0, double(minInt), double(maxInt)));
+    // Lines take as much of the exposure as the limits and the exposure attributes allow and gain
+    // takes the rest: total 563200 gives 550 lines at gain 1024; with maxInt 500 and total 614400
+    // it gives 500 lines and gain 1228. A manual time of 168 lines and total 614400 give gain 3657.
+    // total itself does not depend on the attributes, so going back to automatic resumes from an
+    // exposure that has kept converging.
+    uint32_t lines = IntegrationLines(total, exposure, timing);
     uint32_t again = static_cast<uint32_t>(std::clamp(total / lines, 1024.0, 16384.0 * 16));
     uint32_t againDb = 0, dgain = 1024, dgainDb = 64;
     uint32_t againReq = again;
@@ -799,7 +877,9 @@
   return AttrCall<IspExposureAttr>(t, dev, nullptr, attr, &IspDev::exposure);
 }
 
-// The record is stored as given, with no field checks.
+// The record is stored as given, with no field checks. A running loop follows it from its next
+// frame; otherwise it applies from the first frame of the next Run. A manual time beyond the
+// sensor's limits is limited by the loop, so GetExposureAttr still returns the time asked for.
 int32_t HI_MPI_ISP_SetExposureAttr(int32_t dev, const IspExposureAttr* attr) {
   MppCallTrace t("HI_MPI_ISP_SetExposureAttr", "dev=%d op=%d antiflicker=%d/%u exptime_op=%d exptime=%u", dev,
                  attr ? attr->opType : -1, attr ? attr->antiFlickerEnable : 0, attr ? attr->antiFlickerFreq : 0,
